The chart tests only ever look at charts that are computed fresh. The engine can also compute a chart into an existing one, whose storage a batch reuses from birth to birth, and nothing here checks that path. Anything left over from the previous birth, such as a retrograde flag, an aspect, the note about the precise table or a polar house fallback, would go unnoticed and give wrong readings. Please cover it: a reused chart must equal a fresh one for mixed years, methods and house systems, across the date limits, and after a polar birth.

Every chart in these tests comes from the helper `Cast`, which fills a `ChartRequest` and returns the result of the two-argument `CalculateNatalChart`. The caller therefore always gets a new `NatalChart`. The engine also declares a three-argument form that writes into a chart the caller already owns and reuses the storage of its aspect list. That form exists for a batch that computes one chart after another, and no check here calls it directly.

The risk in that form is specific to it. A new `NatalChart` starts with `PreciseForDate` false, every `Retrograde` false, an empty `Aspects` and a `Houses.fallback` of `None`. A calculation that sets one of these only when it is true still gives a correct new chart. The same calculation would give a wrong reused chart, because the value of the previous birth would stay. I have no sign that the engine does this, but the present tests could not tell.

The header promises "the same into an existing chart", so the right expectation is equality with the new chart, not a set of figures written down by hand. For each birth I compute both and compare them. This needs no table of expected numbers, and it keeps holding if the formulas are refined later, since both results move together.

To call the three-argument form I need the same request that `Cast` builds, including the `IsRetrograde` lookup. Repeating those four lines in each new test would invite a mismatch, for example a missing `Stations`, which would change how the retrograde flags are made. So the request gets its own small function, `RequestFor`, and `Cast` becomes one call on top of it. `Cast` keeps its signature and its default method, so the tests that already use it get the same charts.

The comparison has to cover the whole chart. `PositionsOf` looks tempting, because its result is easy to compare, but that older shape leaves out the houses, the aspects, the `Retrograde` flags and `PreciseForDate`. Those are exactly the fields where a leftover is most likely. `FirstDifference` therefore reads the `NatalChart` itself: the instant, the method and its marks, the angles and nodes, the values the houses are cast with, the cusps, each body and each aspect.

The engine's structs in question declare no equality operator, and I do not want to add one to the engine only for a test. `std::tie` gives a short field-by-field comparison instead, and needs only the `<tuple>` header. It compares doubles with `==`, which is stricter than the tolerance `QCOMPARE` applies to a single double. That strictness is right here, because both charts should come from the same calculation on the same input.

The function returns a text rather than a bool, so that a failure names the part that is wrong, such as "houses" or "body 4". An empty text means that the charts are alike. For the aspects it checks the two sizes before it compares elements. A list that was not emptied first is then reported as a wrong number of aspects, and the loop never reads past the shorter list.

For the broad test I want births on both sides of the formulas' years. `RandomBirth` today draws `1901 + random.bounded(150)`, that is 1901 to 2050, and the standard method never switches to the precise table within those years. I let it take a first year and a number of years, with defaults that give the same span as now. Existing callers pass only the generator, so the seeded births they draw stay as they are. The new test asks for 400 years from 1800, which ends in 2199 and so stays inside the precise table.

That test keeps one chart through 2000 births and draws the house system and the method anew each time. Of the 400 years, 250 lie outside the standard span, and half of the requests ask for the standard method. About three charts in ten therefore should carry `PreciseForDate`, and the chart after one of them often should not. Consecutive births also have aspect lists of different lengths, so a stale tail would show quickly.

Random draws alone do not say clearly which rule broke, so `methodFollowsTheDate` gets a direct check as well. Take its row for 1901, where `precise` is false. Today only a new chart is examined, and its `PreciseForDate` is false, as expected. With the addition a second chart is first cast for 1850, where the standard request sets the mark to true, and is then reused for 1901. It must equal the new chart, so the mark has to be cleared.

The row for 2051 runs the other way. The second chart starts from 1950 with the mark false, and after it is reused for 2051 it must report the precise method with the mark true. I also assert the mark before the reuse, with `!precise` as the expected value. Without that assertion a mistake in the choice of the earlier year could leave both charts on the same side of the limit, and the check would prove nothing.

The polar fallback needs a case of its own, because `RandomBirth` draws latitudes from `random.bounded(66)`, so at most 65 degrees. The polar circle lies near 66.6 degrees, where Placidus and Koch stop being defined, so the random births never produce a `PolarCircle` fallback. Raising the latitude limit in the helper would alter the births of every other test that uses it, and some of those rely on the ordinary systems being defined.

So a short test casts Placidus houses for 80 degrees north, where the engine documents Porphyry as the replacement at every hour. It expects `HouseFallback::PolarCircle` and a `HousesNote` that is not empty. The same chart is then reused for 48 degrees north, where the fallback must be `None`, `used` must be `Placidus` again and the note must be empty. A comparison with a new chart would cover the second half too, but the explicit values show the reader what is meant to disappear.

Nothing outside the tests has to change, and no existing check is loosened. The one thing I take on trust is that the engine does what its header says for a reused chart. If one of the new checks fails, the fault is probably a field that the calculation leaves alone, and it should be mended there. The cost is about 4000 extra chart calculations, which is in line with the loops of 2000 births these tests already run.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <tuple>
 
 using namespace starloom;
 
@@ -21,13 +22,17 @@
     return UtcBirth(year, month, day, hour, minute, latDegrees, north, lonDegrees, east);
 }
 
-NatalChart Cast(const BirthData &birth, HouseSystem system,
-                PositionMethod method = PositionMethod::Standard) {
+ChartRequest RequestFor(HouseSystem system, PositionMethod method) {
     ChartRequest request;
     request.Method = method;
     request.Houses = system;
     request.Stations = &IsRetrograde;
-    return CalculateNatalChart(birth, request);
+    return request;
+}
+
+NatalChart Cast(const BirthData &birth, HouseSystem system,
+                PositionMethod method = PositionMethod::Standard) {
+    return CalculateNatalChart(birth, RequestFor(system, method));
 }
 
 constexpr double kHundredthArcsecond = 0.01 / 3600.0; // degrees
@@ -40,10 +45,53 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
-// Seeded random births across the standard formulas' years and all latitudes the
-// ordinary systems are defined at.
-BirthData RandomBirth(QRandomGenerator &random) {
-    return Birth(1901 + random.bounded(150), 1 + random.bounded(12), 1 + random.bounded(28),
+// The first part in which two charts differ, numbers compared exactly; empty when they are
+// alike.
+QString FirstDifference(const NatalChart &a, const NatalChart &b) {
+    const auto instant = [](const CivilDateTime &t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute);
+    };
+    const auto method = [](const NatalChart &c) {
+        return std::tie(c.Method, c.PreciseForDate, c.Nodes);
+    };
+    const auto angles = [](const NatalChart &c) {
+        return std::tie(c.Ascendant, c.Midheaven, c.Descendant, c.ImumCoeli, c.MidheavenMotion,
+                        c.NorthNode, c.SouthNode, c.Latitude, c.LocalSidereal, c.Obliquity);
+    };
+    const auto houses = [](const HouseCusps &h) {
+        return std::tie(h.requested, h.used, h.fallback, h.ascendant, h.midheaven, h.cusps);
+    };
+    const auto point = [](const ChartPoint &p) {
+        return std::tie(p.Longitude, p.DailyMotion, p.Retrograde, p.House);
+    };
+    const auto aspect = [](const Aspect &x) {
+        return std::tie(x.A, x.B, x.Kind, x.Orb, x.Applying);
+    };
+    if (instant(a.UniversalTime) != instant(b.UniversalTime))
+        return QStringLiteral("universal time");
+    if (method(a) != method(b))
+        return QStringLiteral("method");
+    if (angles(a) != angles(b))
+        return QStringLiteral("angles and nodes");
+    if (houses(a.Houses) != houses(b.Houses))
+        return QStringLiteral("houses");
+    for (int body = 0; body < kBodyCount; ++body) {
+        if (point(a.Bodies[body]) != point(b.Bodies[body]))
+            return QStringLiteral("body %1").arg(body);
+    }
+    if (a.Aspects.size() != b.Aspects.size())
+        return QStringLiteral("number of aspects");
+    for (std::size_t k = 0; k < a.Aspects.size(); ++k) {
+        if (aspect(a.Aspects[k]) != aspect(b.Aspects[k]))
+            return QStringLiteral("aspect %1").arg(k);
+    }
+    return QString();
+}
+
+// Seeded random births across `years` years from `firstYear` (the standard formulas' years
+// unless told otherwise) and all latitudes the ordinary systems are defined at.
+BirthData RandomBirth(QRandomGenerator &random, int firstYear = 1901, int years = 150) {
+    return Birth(firstYear + random.bounded(years), 1 + random.bounded(12), 1 + random.bounded(28),
                  random.bounded(24), random.bounded(60), random.bounded(66), random.bounded(2),
                  random.bounded(180), random.bounded(2));
 }
@@ -63,6 +111,8 @@
     void preciseHousesMatchTheLibrary();
     void methodFollowsTheDate_data();
     void methodFollowsTheDate();
+    void reusedChartMatchesAFreshOne();
+    void reusedChartDropsThePolarFallback();
 };
 
 // What the seed's program shows must not change: the texts made from the chart's numbers
@@ -240,17 +290,55 @@
 void TestNatalChart::methodFollowsTheDate() {
     QFETCH(int, year);
     QFETCH(bool, precise);
-    const NatalChart chart =
-        Cast(Birth(year, 6, 15, 12, 0, 48, true, 10, true), HouseSystem::Placidus);
+    const BirthData birth = Birth(year, 6, 15, 12, 0, 48, true, 10, true);
+    const NatalChart chart = Cast(birth, HouseSystem::Placidus);
     QCOMPARE(chart.Method, precise ? PositionMethod::Precise : PositionMethod::Standard);
     QCOMPARE(chart.PreciseForDate, precise);
     QCOMPARE(PositionsNote(chart).empty(), !precise);
     QCOMPARE(chart.UniversalTime.year, year);
+    // A chart last used on the other side of the limit comes out the same.
+    const int otherYear = precise ? 1950 : 1850;
+    NatalChart reused =
+        Cast(Birth(otherYear, 6, 15, 12, 0, 48, true, 10, true), HouseSystem::Placidus);
+    QCOMPARE(reused.PreciseForDate, !precise);
+    CalculateNatalChart(birth, RequestFor(HouseSystem::Placidus, PositionMethod::Standard), reused);
+    QCOMPARE(FirstDifference(reused, chart), QString());
     if (precise) {
         for (int body = kMercuryBody; body <= kPlutoBody; ++body)
             QCOMPARE(chart.Bodies[body].Retrograde, chart.Bodies[body].DailyMotion < 0);
     }
 }
 
+// A batch computes one chart after another into the same storage: whatever the chart held
+// before (another house system, the other method, more aspects), it ends as a fresh one.
+void TestNatalChart::reusedChartMatchesAFreshOne() {
+    QRandomGenerator random(1930);
+    NatalChart reused;
+    for (int i = 0; i < 2000; ++i) {
+        const BirthData birth = RandomBirth(random, 1800, 400);
+        const HouseSystem system = kHouseSystems[random.bounded(kHouseSystemCount)];
+        const PositionMethod method =
+            random.bounded(2) ? PositionMethod::Precise : PositionMethod::Standard;
+        CalculateNatalChart(birth, RequestFor(system, method), reused);
+        const QString difference = FirstDifference(reused, Cast(birth, system, method));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("birth %1: %2").arg(i).arg(difference)));
+    }
+}
+
+// The random births stay outside the polar circles, so the fallback has its own case: a
+// chart that had to show Porphyry houses shows the next birth's own system again.
+void TestNatalChart::reusedChartDropsThePolarFallback() {
+    const ChartRequest request = RequestFor(HouseSystem::Placidus, PositionMethod::Standard);
+    NatalChart chart;
+    CalculateNatalChart(Birth(1980, 3, 15, 12, 0, 80, true, 10, true), request, chart);
+    QCOMPARE(chart.Houses.fallback, HouseFallback::PolarCircle);
+    QVERIFY(!HousesNote(chart).empty());
+    CalculateNatalChart(Birth(1980, 3, 15, 12, 0, 48, true, 10, true), request, chart);
+    QCOMPARE(chart.Houses.fallback, HouseFallback::None);
+    QCOMPARE(chart.Houses.used, HouseSystem::Placidus);
+    QVERIFY(HousesNote(chart).empty());
+}
+
 QTEST_APPLESS_MAIN(TestNatalChart)
 #include "test_natal_chart.moc"
